StringToDouble reads numbers as people type them, but refuses numbers as other programs typeset them. Text copied from a spreadsheet or web page often has a no-break, figure, thin or narrow no-break space between digit groups, or the typographic minus U+2212 in front. Such a text gives 0 today, which a caller cannot tell from a real zero. Please make StringToDouble read a leading U+2212 as a minus, and accept those spaces between thousands groups in the integer part. Irregular grouping should still give 0, and so should groups separated by a plain space.

StringToDouble copies its argument, trims it, and then checks every character. Point, plus, minus and comma have their own cases in the switch, and anything else lands in the default branch, where a character outside '0' to '9' makes the function return 0. That strictness is deliberate, because the comment above the function says that "1e5" and "1.2.3" both give 0.

The trouble is that the default branch also catches characters that belong to a correctly written number. Locale-aware software commonly groups thousands with U+00A0 or U+202F, typeset text uses U+2009 or U+2007, and U+2212 is the proper minus sign in Unicode. A value pasted from such a source looks right on screen and still becomes 0. Since 0 is also a valid result, the caller has no way to notice the loss.

Take the text made of 1, U+00A0 and 234.5. Under the present lines the digit 1 passes, U+00A0 reaches the default branch, and the result is 0. Under the new lines the two integer groups are joined first, the check sees "1234.5", and the result is 1234.5. Similarly, U+2212 followed by 5 gives 0 now and becomes "-5", hence -5, afterwards.

The simplest approach would be to delete every group space before the check. I decide against it because it would also accept texts that are not one grouped number. The digits 12 and 34 with U+00A0 between them may well be two separate values, and reading them as 1234 is worse than refusing them. So JoinDigitGroups insists on the usual shape: a first group of one to three digits, then groups of exactly three. A text with 1234 before the space and 567 after it is refused too, because its first group has four digits.

The plain space stays out of kGroupSpaces for the same reason. People type it between two numbers, whereas the four chosen characters are mostly produced by software that formats a single number. Trim already removes ordinary white space at the ends, so only an interior plain space is affected, and it keeps giving 0.

For the minus I replace only the first character of the trimmed text. Using ReplaceAll for U+2212 would be shorter, but it would turn a 5, U+2212, 3 sequence into "5-3", which the character check accepts because it counts signs without looking at their position. With the narrow replacement, a U+2212 further inside still reaches the default branch and gives 0, exactly as it does now. The replacement has to come before the grouping step, because JoinDigitGroups skips only '+' or '-' at the front when it looks for the first group.

JoinDigitGroups can reuse the Split template, which keeps empty fields. That is just what is needed here: a doubled, leading or trailing group space produces an empty group, and an empty group fails the size test. The integer part ends at the first point or comma, or at the end of the text if there is neither. Every character of a group must also be a digit, so a group such as "2-4", which has the right length, is refused instead of slipping through to the more lenient check.

Group spaces after the decimal sign need no handling of their own. JoinDigitGroups replaces only the integer part, so such a space remains in the number and the existing character check refuses it. A text without any group space returns from JoinDigitGroups at once and is left untouched, so the inputs accepted today take the same path as before. The digit range test is now needed in two places, so I move it into IsAsciiDigit and let the switch use it as well, with the same bounds.

The comment above StringToDouble has to change, because it currently says that anything but digits and the four signs gives 0. The declaration in StringHelpers.h describes the accepted signs in similar words and does not mention group spaces. Its statement that failures read as 0 remains true, but a sentence about grouping would be a sensible follow-up there. I write the special characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

StringHelpersTest.cpp already runs StringToDouble over a table of texts and expected values, so new cases fit there. They should cover each of the four spaces, a number with two group spaces such as one million, and U+2212 both alone and in front of a grouped number. The refusals matter just as much: a two-digit last group, a four-digit first group, a doubled or trailing group space, a group space in the fraction, an interior U+2212, and groups separated by a plain space should all give 0.

@@ -3,16 +3,26 @@
  * unnamed namespace hold the shared algorithms, and the public functions instantiate them for char
  * or wchar_t. Case-insensitive comparison folds characters with AsciiUpper, while the wide case
  * conversions use towupper and towlower, whose results depend on the current C locale.
- * StringToDouble builds on the wide Trim and ReplaceAll.
+ * StringToDouble builds on the wide Trim and ReplaceAll, and on Split for grouped digits.
  */
 #include "support/text/StringHelpers.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <locale>
 #include <sstream>
 #include <string_view>
 
 namespace {
+
+// The spaces that formatted numbers carry between digit groups: no-break, figure, thin and narrow
+// no-break space. The plain space is left out because it may just as well separate two numbers.
+constexpr std::wstring_view kGroupSpaces = L"\u00A0\u2007\u2009\u202F";
+
+// The typographic minus, which is a different character from the ASCII hyphen-minus.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 template <typename Char>
 bool IsAsciiSpace(Char c) {
@@ -85,6 +95,30 @@
   return text;
 }
 
+// Removes the group spaces from the integer part of a number. Returns false, with the number
+// unchanged, unless the first group has one to three digits and every further group exactly three.
+// Group spaces after the decimal sign are left in place for the caller to refuse.
+bool JoinDigitGroups(std::wstring& number) {
+  if (number.find_first_of(kGroupSpaces) == std::wstring::npos) return true;
+
+  const size_t start = (number.front() == L'+' || number.front() == L'-') ? 1 : 0;
+  // Without a decimal sign the search gives npos, and the integer part reaches to the end.
+  const size_t end = std::min(number.find_first_of(L".,", start), number.size());
+  const std::vector<std::wstring> groups =
+      Split(number.substr(start, end - start), std::wstring(kGroupSpaces));
+
+  std::wstring joined;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::wstring& group = groups[i];
+    // Split keeps empty fields, so a doubled, leading or trailing group space fails here.
+    const bool sizeFits = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+    if (!sizeFits || !std::all_of(group.begin(), group.end(), IsAsciiDigit)) return false;
+    joined += group;
+  }
+  number.replace(start, end - start, joined);
+  return true;
+}
+
 }  // namespace
 
 std::string AsciiLowerCopy(std::string_view text) {
@@ -208,12 +242,18 @@
   ConvertEach(destination, std::towlower);
 }
 
-// Accepts digits with at most one each of point, comma, plus and minus, and returns 0 for anything
-// else, so "1e5" and "1.2.3" both give 0. A caller cannot tell a refused text from a real zero.
+// Accepts digits with at most one each of point, comma, plus and minus. A leading U+2212 counts as
+// the minus, and kGroupSpaces may separate thousands groups in the integer part. Anything else
+// returns 0, so "1e5" and "1.2.3" both give 0. A caller cannot tell a refused text from a real
+// zero.
 double StringToDouble(const std::wstring& text) {
   std::wstring number = text;
   Trim(number);
   if (number.empty()) return 0;
+
+  // Only the first character is converted; a typographic minus further inside is still refused.
+  if (number.front() == kMinusSign) number.front() = L'-';
+  if (!JoinDigitGroups(number)) return 0;
 
   bool seenPoint = false, seenPlus = false, seenMinus = false, seenComma = false, seenDigit = false;
   for (wchar_t c : number) {
@@ -224,7 +264,7 @@
       case L'-': seen = &seenMinus; break;
       case L',': seen = &seenComma; break;
       default:
-        if (c < L'0' || c > L'9') return 0;
+        if (!IsAsciiDigit(c)) return 0;
         seenDigit = true;
         // This continues the for loop, so digits may repeat and never reach the check below, where
         // seen would be null.
